A site served from a folder has no say in how its errors look. A visitor who follows a stale link gets the bare line "not found" as plain text, with no way back into the site. Let the site folder hold its own pages, named after the status: `404.html`, `403.html` and `500.html`. When looking up a requested file ends in one of these statuses, the matching page should be the body and the status should stay. Where that page is missing or unusable, today's text remains. Asking for `/404.html` directly still gives an ordinary 200.

Today `answer` ends every failed lookup in a fixed text. When `fileAnswer` gives nothing for a non-empty target, the result is `plain(404, "not found")`. When `fileAnswer` gives an answer of its own, such as the 403 "forbidden" or the 500 "file too large", `answer` hands it through untouched. The person who fills the folder can replace the home page by adding an `index.html`, but has no equivalent for an error.

The natural convention is a file in the site folder named after the status, because the folder is already the only configuration this class has. `index.html` works the same way: its presence changes what "/" gives, and its absence leaves the built-in page. I therefore build the name from the status number, so 403, 404 and 500 follow one rule, and I need no table of pages.

The simplest way would be to call `fileAnswer("404.html")` from `answer` and overwrite the status. I don't like that, because `fileAnswer` does more than read a file. When the name is a folder, it goes on to that folder's `index.html`. A folder that happens to be called `404.html` would then supply an error page through a rule meant for page requests. An error page should be one regular file or nothing.

So I want the two halves of `fileAnswer` separately: resolving and opening a name, and reading a regular file into an answer. The header stays as it is, so these become free functions beside `openBeneath` and `readAll`, and the first takes the root path and the root descriptor as arguments. `lookUp` does the first half and `readRegular` the second. `fileAnswer` keeps the folder rule between them, and `withOwnPage` uses both halves without it.

`lookUp` has three outcomes to report: something was opened, the name is refused with 403, or there is nothing to serve. A small struct, `Lookup`, holds the descriptor, its `stat` and an optional refusal. An empty descriptor without a refusal means "not found", which matches the `std::nullopt` that `fileAnswer` returns now. The `errno` test for `ELOOP` and `ENOTDIR` has to stay directly after `openBeneath`, so it moves together with that call.

The order of checks for ordinary files must not shift. A failed `canonical` still gives nothing, a path outside the root still gives 403, and a failed `fstat` still gives nothing. In `readRegular`, the first stamp still comes before the size check, the size check before the read, and the second stamp after it. The content type still comes from the requested name, which `fileAnswer` passes on as `relative`.

`withOwnPage` takes a response and returns it, possibly with another content type and body. It returns a 200 at once, so a served file costs no extra lookup and a file named `200.html` has no special meaning. For any other status it looks for the page and replaces only those two fields. The status cannot change by accident, because the function never assigns it.

Take a folder with a `404.html` that contains `<p>lost</p>` and a request for `/missing.html`. Under the present lines `fileAnswer` returns nothing, and the answer is status 404, type `text/plain; charset=utf-8` and body "not found" followed by a newline. Under the new lines the same 404 is built first, then `withOwnPage` opens `404.html`. The answer is status 404 with the content type that `contentTypeFor` gives for `404.html`, and the body is `<p>lost</p>`.

For a second case, take a file whose size exceeds `kMaxFileBytes`. It gives 500 with "file too large" today. With a `500.html` in place, the 500 stays and the page becomes the body. If `500.html` itself exceeds the limit, `readRegular` answers it with a 500, `withOwnPage` sees a status other than 200, and "file too large" is sent as before. There is no second attempt, so a broken error page cannot lead to another lookup.

The other ways for a page to be unusable end the same way. If the page is missing, or its name resolves outside the root, the descriptor in `Lookup` is empty and the original response goes back. If the name is a folder, `stampOf` gives nothing, since it accepts only regular files, and `readRegular` returns nothing too. The visitor then gets the original text and never an error about the error page.

The `read` member of `SiteAnswer` needs care. It is only meant to be set when the body is every byte of the file the target names, and `StaticServer` probably relies on it to decide what it may keep. An error page's bytes belong to `404.html` and not to `/missing.html`, so `withOwnPage` returns only a `SiteResponse` and drops the page's stamps. The answers it applies to carry no `read` already. A direct request for `/404.html` goes through `fileAnswer` and keeps both its 200 and its stamps.

"/" has its own branch. Without an `index.html` it still gives the built-in home page, which is not an error and needs no page. An `index.html` that exists but ends in 403 or 500 is returned from that branch today, so the response passes through `withOwnPage` there as well. Requests that `target` refuses return at the top of `answer`, before the folder is consulted, and I leave those as they are. The checks on method and path are static and know no folder.

I also considered searching for the nearest `404.html`, from the requested folder up to the root. That would let a section have its own page, but each missing path would cost one lookup per level, and a long path sent by a client would multiply the work. With pages only at the top of the folder, an error costs at most one more lookup and read. If sections ever need their own pages, the search can be added inside `withOwnPage`.

Tests should pin down the missing path with and without a `404.html`, checking status, type and body, and that `read` is empty in both. They should also cover a folder named `404.html` with an `index.html` inside, which must still give "not found", and a direct request for `/404.html`, which must give 200. A folder without an `index.html` should get the 404 page too. A link that leads out of the root, with a `403.html` present, covers the second status.

@@ -24,6 +24,14 @@
 SiteResponse plain(int status, std::string_view text) {
   return SiteResponse{status, "text/plain; charset=utf-8", std::string(text) + "\n", {}};
 }
+
+// What a name beneath the root leads to: an open file or folder and its stat. Without a
+// descriptor there is nothing to serve, and `refusal` holds the answer when that is not a 404.
+struct Lookup {
+  UniqueFd fd;
+  struct stat st {};
+  std::optional<SiteResponse> refusal;
+};
 
 bool isBeneath(const std::filesystem::path& root, const std::filesystem::path& p) {
   return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
@@ -49,6 +57,25 @@
   return dir;
 }
 
+// Resolves `relative` (links followed while they stay beneath the root) and opens what it names.
+Lookup lookUp(const std::filesystem::path& root, int rootFd, std::string_view relative) {
+  Lookup found;
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(root / relative, ec);
+  if (ec) return found;
+  if (!isBeneath(root, resolved)) {
+    found.refusal = plain(403, "forbidden");
+    return found;
+  }
+  UniqueFd fd = openBeneath(rootFd, resolved.lexically_relative(root));
+  if (!fd) {
+    if (errno == ELOOP || errno == ENOTDIR) found.refusal = plain(403, "forbidden");
+    return found;
+  }
+  if (::fstat(fd.get(), &found.st) == 0) found.fd = std::move(fd);
+  return found;
+}
+
 std::optional<std::string> readAll(int fd, off_t size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
@@ -61,6 +88,37 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// The opened file as an answer, its type taken from `name`; nothing for anything but a regular
+// file.
+std::optional<SiteAnswer> readRegular(const Lookup& file, std::string_view name) {
+  const auto before = stampOf(file.st);
+  if (!before) return std::nullopt;
+  if (file.st.st_size > kMaxFileBytes) return SiteAnswer{plain(500, "file too large"), std::nullopt};
+  auto bytes = readAll(file.fd.get(), file.st.st_size);
+  if (!bytes) return SiteAnswer{plain(500, "read error"), std::nullopt};
+  // The descriptor's stamp once more: a change while the bytes were read shows here, on the very
+  // file that was read, whatever its path leads to by now.
+  std::optional<FileRead> read;
+  if (struct stat after{}; ::fstat(file.fd.get(), &after) == 0)
+    if (const auto afterStamp = stampOf(after)) read = FileRead{*before, *afterStamp};
+  return SiteAnswer{SiteResponse{200, std::string(contentTypeFor(name)), std::move(*bytes), {}}, read};
+}
+
+// An error with the site's own page for its status as the body: "404.html" in the site folder for
+// a 404, and so on. The status stays. A 200 comes back as it is, and so does an error whose page is
+// missing or cannot be served: a broken error page must not hide the error it is for.
+SiteResponse withOwnPage(const std::filesystem::path& root, int rootFd, SiteResponse response) {
+  if (response.status == 200) return response;
+  const std::string name = std::to_string(response.status) + ".html";
+  const Lookup found = lookUp(root, rootFd, name);
+  if (!found.fd) return response;
+  auto page = readRegular(found, name);
+  if (!page || page->response.status != 200) return response;
+  response.contentType = std::move(page->response.contentType);
+  response.body = std::move(page->response.body);
+  return response;
 }
 
 }  // namespace
@@ -112,28 +170,22 @@
   if (target.relative.empty()) {
     // The folder's own index.html: the file read is not the one the target names.
     if (auto index = fileAnswer("index.html"); index && index->response.status != 404)
-      return {std::move(index->response), std::nullopt};
+      return {withOwnPage(root_, rootFd_.get(), std::move(index->response)), std::nullopt};
     return {SiteResponse{200, "text/html; charset=utf-8", std::string(homePageHtml()), {}}, std::nullopt};
   }
-  if (auto file = fileAnswer(target.relative)) return std::move(*file);
-  return {plain(404, "not found"), std::nullopt};
+  auto file = fileAnswer(target.relative);
+  if (!file) file = SiteAnswer{plain(404, "not found"), std::nullopt};
+  // An error carries no stamps, and gets none from its page: those bytes are not the target's.
+  file->response = withOwnPage(root_, rootFd_.get(), std::move(file->response));
+  return std::move(*file);
 }
 
 // Nothing when there is no such file; 403 when the name resolves outside the root.
 std::optional<SiteAnswer> SiteFiles::fileAnswer(std::string_view relative) const {
-  std::error_code ec;
-  const auto resolved = std::filesystem::canonical(root_ / relative, ec);
-  if (ec) return std::nullopt;
-  if (!isBeneath(root_, resolved)) return SiteAnswer{plain(403, "forbidden"), std::nullopt};
-
-  UniqueFd fd = openBeneath(rootFd_.get(), resolved.lexically_relative(root_));
-  if (!fd) {
-    if (errno == ELOOP || errno == ENOTDIR) return SiteAnswer{plain(403, "forbidden"), std::nullopt};
-    return std::nullopt;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
-  if (S_ISDIR(st.st_mode)) {
+  const Lookup found = lookUp(root_, rootFd_.get(), relative);
+  if (found.refusal) return SiteAnswer{*found.refusal, std::nullopt};
+  if (!found.fd) return std::nullopt;
+  if (S_ISDIR(found.st.st_mode)) {
     // A folder is served by its index.html, as web servers do; no listings.
     const std::string index = std::string(relative) + "/index.html";
     std::error_code indexEc;
@@ -142,17 +194,7 @@
     if (answer) answer->read.reset();  // the bytes are not the folder's
     return answer;
   }
-  const auto before = stampOf(st);
-  if (!before) return std::nullopt;
-  if (st.st_size > kMaxFileBytes) return SiteAnswer{plain(500, "file too large"), std::nullopt};
-  auto bytes = readAll(fd.get(), st.st_size);
-  if (!bytes) return SiteAnswer{plain(500, "read error"), std::nullopt};
-  // The descriptor's stamp once more: a change while the bytes were read shows here, on the very
-  // file that was read, whatever its path leads to by now.
-  std::optional<FileRead> read;
-  if (struct stat after{}; ::fstat(fd.get(), &after) == 0)
-    if (const auto afterStamp = stampOf(after)) read = FileRead{*before, *afterStamp};
-  return SiteAnswer{SiteResponse{200, std::string(contentTypeFor(relative)), std::move(*bytes), {}}, read};
+  return readRegular(found, relative);
 }
 
 }  // namespace vork::site
